When the scene is gathered for a frame, whether an object becomes a character is decided by searching its components again after they have already been walked. The rule is split between a humanoid pointer, a negated flag and a compound condition, and it sits beside the long field-by-field construction of ordinary draw items. This runs for every active object on every frame and is hard to check by reading. Rework it so that one walk over an object's components is enough and the character rule reads in one place. What is gathered, and its order, must stay the same.

The per-object lambda in gather_scene walks o.components() and sorts what it meets. A MeshRenderer is the rain, a humanoid or an ordinary mesh, and a Light becomes a light item. Once that loop is done, the code asks the object for its Animator with get_component, and if no humanoid was found it asks again for any MeshRenderer. Both calls go through the same component list with a dynamic_cast per element, so an object's components can be visited three times in one gathering.

The cause is that the loop keeps only one of the three facts the character decision needs. It stores humanoid, but it passes over an Animator without noting it, and it does not record that it has seen a MeshRenderer at all. The tail then has to recover both facts. It also folds one of them into has_other_mesh, which already contains !humanoid, before testing (anim && !has_other_mesh) || humanoid. A reader has to expand that expression to see that the humanoid always wins.

I want the loop to record all three facts as it goes and the rule to be stated once on top of them. A small struct in the anonymous namespace, FigureParts, holds the animator, the humanoid renderer and whether any MeshRenderer was met. Its make_figure() returns humanoid || (animator && !has_mesh). With a humanoid, the old expression is true whatever the other values are. Without one, has_other_mesh is simply whether a MeshRenderer exists, so the old expression reduces to an Animator with no mesh. The two forms agree in every case.

The details of which component counts have to survive. get_component returns the first match, so the loop must take the first Animator and ignore later ones; testing !parts.animator before the cast does that and also skips further casts once one is found. The humanoid is different: the present loop overwrites it, so the last humanoid renderer on an object wins, and I keep that. The comments on the struct's members say which one is kept, because the asymmetry is easy to miss.

The has_mesh flag needs care too. The present search for a MeshRenderer does not look at the mesh name, so an object with an Animator and a "rain" renderer gets no figure. The flag therefore has to be set as soon as the MeshRenderer cast succeeds, before the "rain" branch reaches its continue. Setting it only where a draw item is built would make such an object start drawing a character, which is a behaviour change nobody wants from this work.

The other thing that hides the sorting is the ordinary mesh case, which fills a DrawItem field by field in the middle of the loop. I move that into draw_item, which takes the renderer and the world matrix and returns the finished item. The scale-before-offset comment goes with the line it explains, and the tint is still set before the material's colour multiplies into color. The light branch stays where it is: it has no special names to sort out and takes no part in the character decision, so moving it would only enlarge the change.

I considered keeping the get_component calls and only renaming the flag. That would improve the wording but leave the repeated searches and the split rule. Caching the decision between frames is another possibility, but components and mesh names can change while the game runs, so it would need invalidation that this function has no means to do. Noting the facts in the loop that already runs needs no extra state beyond one object.

Take an active prop with a MeshRenderer whose mesh is "box", followed by two script components. Today the loop does one cast for the renderer and two for each script, the Animator search does three more, and the MeshRenderer search stops after one, which makes nine. With the new loop the renderer costs one cast and each script three, which makes seven. The result is the same in both: one draw item, and no figure because there is neither an animator nor a humanoid.

A character whose Animator comes first, then a "humanoid" renderer, then a script, costs six casts either way, so the gain there is only in readability. I do not expect a dramatic speedup, and the measured effect still has to be checked. The new loop never does more casts than the old code, though, because it tries the Animator cast on a subset of the components that get_component would have tried.

Nothing outside this function has to change. The signature of gather_scene stays, so the renderer, the people benchmark and the tests call it as they do now. append_character receives the same animator, humanoid and time, characters is counted at the same point, and clear_ik still runs only after the pose has used the goals. The comment at the top of the file gets a small rewording, since the facts about a character are now noted during the walk and only settled after it.

Tests should pin down the cases where the rule could slip. An object with only an Animator gives one character and no ordinary draw item of its own. Adding a "box" renderer gives the box and zero characters, and a "rain" renderer sets rain and also gives zero characters. A "humanoid" renderer gives one character with or without an Animator, and also when a "box" renderer sits on the same object, which still yields its own draw item. Component order deserves a variation as well, with the Animator placed before and after the renderer, because the decision must not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Walks the running scene once and flattens its active objects into a FrameScene. Plain meshes
- * become draw items and lights become light items as their components are met, while a character
- * is settled only after all components of its object have been seen, because an Animator and a
- * humanoid mesh together make one figure. The sun is then picked from the gathered lights.
+ * become draw items and lights become light items as their components are met. What bears on a
+ * character is only noted in that pass and settled after the last component of its object,
+ * because an Animator and a humanoid mesh together make one figure. The sun is then picked from
+ * the gathered lights.
  */
 #include "render/scene/frame_scene.h"
 
@@ -23,6 +24,36 @@
   return LightType::directional;
 }
 
+// What one object's components say about its character, noted as they are met.
+struct FigureParts {
+  Animator* animator = nullptr;            // the first one met
+  const MeshRenderer* humanoid = nullptr;  // the last one met
+  bool has_mesh = false;                   // any MeshRenderer, the rain included
+
+  // An Animator on an object with an ordinary mesh moves that mesh, so no figure is added for
+  // it.
+  bool make_figure() const { return humanoid || (animator && !has_mesh); }
+};
+
+// The draw item of an ordinary mesh on an object placed at `world`.
+DrawItem draw_item(const MeshRenderer& mr, const glm::mat4& world) {
+  DrawItem d;
+  d.mesh = mr.mesh;
+  // The size scales the mesh before the offset moves it, so with offset 1 and size 2 a vertex at
+  // 0.5 lands at 2 in the object's space.
+  d.model = glm::scale(glm::translate(world, mr.offset), mr.size);
+  d.color = d.tint = mr.color;
+  if (mr.material) {
+    d.material = mr.material.name;
+    d.color *= mr.material.get()->color;
+  }
+  d.cast_shadows = mr.cast_shadows;
+  d.is_static = mr.is_static;
+  d.draw_distance = mr.draw_distance;
+  d.source = mr.component_id();
+  return d;
+}
+
 }  // namespace
 
 FrameScene gather_scene(Runtime& runtime, PersonModels* people) {
@@ -30,32 +61,19 @@
   runtime.walk_objects([&](SceneObject& o) {
     if (!o.active_in_hierarchy()) return;
     const glm::mat4 world = o.world_matrix();
-    const MeshRenderer* humanoid = nullptr;
+    FigureParts parts;
     for (auto& c : o.components()) {
       if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
+        parts.has_mesh = true;
         if (mr->mesh == "rain") {
           f.rain = true;
           continue;
         }
         if (mr->mesh == "humanoid" || is_person_model(mr->mesh)) {
-          humanoid = mr;
+          parts.humanoid = mr;
           continue;
         }
-        DrawItem d;
-        d.mesh = mr->mesh;
-        // The size scales the mesh before the offset moves it, so with offset 1 and size 2 a
-        // vertex at 0.5 lands at 2 in the object's space.
-        d.model = glm::scale(glm::translate(world, mr->offset), mr->size);
-        d.color = d.tint = mr->color;
-        if (mr->material) {
-          d.material = mr->material.name;
-          d.color *= mr->material.get()->color;
-        }
-        d.cast_shadows = mr->cast_shadows;
-        d.is_static = mr->is_static;
-        d.draw_distance = mr->draw_distance;
-        d.source = mr->component_id();
-        f.items.push_back(std::move(d));
+        f.items.push_back(draw_item(*mr, world));
       } else if (auto* l = dynamic_cast<Light*>(c.get())) {
         LightItem li;
         li.type = light_type(l->type);
@@ -65,18 +83,16 @@
         li.range = l->range;
         li.shadows = l->shadows;
         f.lights.push_back(li);
+      } else if (!parts.animator) {
+        parts.animator = dynamic_cast<Animator*>(c.get());
       }
     }
-    Animator* anim = o.get_component<Animator>();
-    // An Animator on an object with an ordinary mesh moves that mesh, so no figure is added for
-    // it.
-    bool has_other_mesh = !humanoid && o.get_component<MeshRenderer>() != nullptr;
-    if ((anim && !has_other_mesh) || humanoid) {
-      append_character(f, o, anim, humanoid, runtime.time(), people);
+    if (parts.make_figure()) {
+      append_character(f, o, parts.animator, parts.humanoid, runtime.time(), people);
       ++f.characters;
       // Cleared only after the pose has used them; goals must be set again before the next
       // gathering.
-      if (anim) anim->clear_ik();
+      if (parts.animator) parts.animator->clear_ik();
     }
   });
   return f;
